When I pick many files in the open dialog, or drop loose files on the grid, the window gets no turn between them: the footer lags, the grid does not follow the new rows, and a close has to wait. Folders and file lists do give the window a turn, but only every tenth file, which is a long time when each file is slow to analyse. Dialog files and dropped files should let the window catch up as folders do. In all these loops, a turn should also come between files once about a second has passed since the last one.

The loops that add files run on the window's thread, so the window only lives while a loop hands control back to it. `AddPaths` has a hook for that: its second argument runs before each name, and a false answer stops the loop. `AddFiles` passes `{}` there, and so does the `addFiles` lambda in `AddDropped` that adds loose dropped files. Neither of them calls `ProcessPendingEvents` between files through that hook, however many names they are given.

For the user this means that a large selection in the dialog behaves worse than a folder with the same files. The folder loop runs the events, scrolls to the last row and recalculates the footer as it goes. After a dialog selection `CalcFooter` is called once, when `AddPaths` has returned. A request to close the window is an event too, so these two loops give it no chance to be handled between files, although stopping on `Closing` is what the adding loops are meant to do.

The second weakness is in the loops that do give turns. The folder loop, the dropped folder loop and the list loop all decide with `i % 10 != 0`, which counts files and ignores time. Ten small clips go by quickly. Ten files on a slow share, or ten that need a long analysis, do not, and during that time the events wait although the loop passes a safe point between files again and again.

So there are two questions to separate: when a turn is due, and what a turn does. I put the first into a small class, `TTurnPace`, with one method, `Due(i)`. It answers true when `i` is a multiple of ten, as today, or when at least 1000 milliseconds have passed since the last turn or since the pace was created. Whenever it answers true, it starts its clock again. The second goes into `GiveWindowTurn`, which holds the steps that the two folder loops have in common.

Take 25 files from the dialog that are all quick to add. Under the present lines the window gets no turn from the hook and one `CalcFooter` at the end. Under the new lines `Due` is true at indexes 10 and 20, so the window processes its events, scrolls and updates the footer twice on the way, and the final `CalcFooter` still follows. If the window is closed during the turn at index 10, `GiveWindowTurn` returns false and the files from that index on are not added.

Now take a folder of eight files where each file takes three seconds to come through. At present the only turn is at index 0, because no index from 1 to 7 is a multiple of ten, and a close waits for the whole folder. With `TTurnPace` the elapsed time is above 1000 milliseconds before each of the indexes 1 to 7, so each of them gets a turn and a close waits for about one file. The encoder's reports run side by side, so real files will probably arrive less evenly than this.

I keep the rule of every tenth file instead of replacing it with the clock alone. With the clock alone, a fast loop would give its turns at moments that depend on the machine, and anything that expects a turn at a fixed index would become unreliable. With both conditions, the folder and list loops keep each turn they have now, and the clock can only add turns. One second is long enough that quick files should not trigger it, and short enough that a user does not take the window for dead.

The first file needs a decision. The folder loops give a turn at index 0, and they keep it, since a search has just finished and the user may have asked to close meanwhile. For dialog files and loose dropped files I skip index 0 with `i == 0 ||` in front of the check. No row of that run exists yet, so there is nothing new to scroll to, and a short selection that is added quickly behaves exactly as it does now. The short circuit also leaves the clock alone, so the time spent on the first file counts.

The update bracket is the one difference between the two folder loops. `AddFolder` holds a `TUpdateBracket`, which has to be paused so that the grid can paint and resumed afterwards, while a dropped folder has none. `GiveWindowTurn` therefore takes a pointer that may be null. I do not introduce a bracket for the dialog or for drops. That would change how their rows appear while they are added, and nothing in this need calls for it.

The list loop takes only the new check. After its test it goes straight to `update.Pause()`, without asking `Stopping()` first as the folder loops do. Pushing it through the shared function would change what happens for a list that is reached while the window is already closing. Replacing the single condition gives it the quicker turns and leaves the steps that follow untouched.

In `AddDropped` one `TTurnPace` serves the whole drop. Loose files are gathered into runs between folders and lists, and a fresh clock for each run would forget the time already spent on the one before. The index still starts at zero for every run, so the count of ten applies within a run, while the clock carries across them. A dropped list goes through its own loading function and has its own pace.

Running events inside `AddFiles` raises the question of reentrancy, because the user can now act in the middle of it. The `TAddingScope` at its top marks the loop as running, and a second add that arrives through those events is refused, as is already the case for folders. `ProcessPendingEvents` counts itself as nested, so a close only sets `Closing` and the window stays alive until the loop has ended. `AddInputs`, which is documented to run without events between its names, is not part of this.

There is a limit to what this achieves. A turn happens between files, so one file that takes long on its own still holds the loop until it is through. Changing that would mean running user events inside the analysis, where rows and settings are half processed, and that is a much larger risk than the delay. If a turn itself takes longer than a second, the next file gets one as well, because the clock starts when the turn falls due. I accept that, as such slow events should be rare.

Tests can pin this down with a counting event pump and fake tools. Twenty-five quick files through `AddFiles`, and the same through `AddDropped`, should give two turns, and a pump that sets `Closing` on its first call should leave ten rows. Three files should give none. For the clock, an analysis that sleeps a little over a second per file in a folder of three should give three turns, where the count alone gives one. It is also worth checking that the calls of `BeginUpdate` and `EndUpdate` stay balanced when a folder loop is stopped during a turn.

@@ -23,6 +23,7 @@
 
 #include <QCollator>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <algorithm>
 #include <deque>
@@ -166,6 +167,44 @@
     IAddFilesView &FView;
     bool FOpen = true;
 };
+
+// When a loop gives the window a turn: before every tenth file, and sooner when the files are
+// slow to analyse, so that a close does not wait for all ten.
+class TTurnPace
+{
+  public:
+    TTurnPace() { FSinceTurn.start(); }
+    // Whether a turn is due before file i of the loop; the clock starts again when it is.
+    bool Due(qsizetype i)
+    {
+        if (i % FilesPerTurn != 0 && FSinceTurn.elapsed() < SlowTurnMs)
+            return false;
+        FSinceTurn.start();
+        return true;
+    }
+
+  private:
+    static constexpr qsizetype FilesPerTurn = 10;
+    static constexpr qint64 SlowTurnMs = 1000;
+    QElapsedTimer FSinceTurn;
+};
+
+// One turn of the window between two files: its events run, then the grid and the footer
+// follow the rows added so far. update: the loop's bracket, paused meanwhile, or nullptr.
+// False when the loop must stop.
+bool GiveWindowTurn(IAddFilesView &view, TUpdateBracket *update)
+{
+    if (Stopping())
+        return false;
+    if (update)
+        update->Pause();
+    ProcessPendingEvents();
+    view.ScrollToLastRow();
+    view.CalcFooter();
+    if (update)
+        update->Resume();
+    return !Stopping();
+}
 } // namespace
 
 TFileAdder::TFileAdder(IFileRowTarget &target, IAddFilesView *view, TAddFilesTools tools)
@@ -410,7 +449,14 @@
     TAddingScope adding(*this);
     View().UpdateInitialFolders(QFileInfo(fileNames.first()).path());
     Closing = false;
-    AddPaths(fileNames, {}, {});
+    TTurnPace pace;
+    // No turn before the first file: there is no new row to show yet.
+    AddPaths(
+        fileNames,
+        [&](qsizetype i) {
+            return i == 0 || !pace.Due(i) || GiveWindowTurn(View(), nullptr);
+        },
+        {});
     View().CalcFooter();
 }
 
@@ -448,20 +494,10 @@
     {
         TUpdateBracket update(View());
         const QStringList files = SearchAccepted(folder);
+        TTurnPace pace;
         AddPaths(
             files,
-            [&](qsizetype i) {
-                if (i % 10 != 0)
-                    return true;
-                if (Stopping())
-                    return false;
-                update.Pause();
-                ProcessPendingEvents();
-                View().ScrollToLastRow();
-                View().CalcFooter();
-                update.Resume();
-                return !Stopping();
-            },
+            [&](qsizetype i) { return !pace.Due(i) || GiveWindowTurn(View(), &update); },
             {});
     }
     View().CalcFooter();
@@ -487,10 +523,11 @@
     });
     if (!names.isEmpty()) {
         TUpdateBracket update(View());
+        TTurnPace pace;
         AddPaths(
             names,
             [&](qsizetype i) {
-                if (i % 10 != 0)
+                if (!pace.Due(i))
                     return true;
                 update.Pause();
                 ProcessPendingEvents();
@@ -540,12 +577,19 @@
     std::stable_sort(sorted.begin(), sorted.end(),
                      [&](const QString &a, const QString &b) { return collator(a, b); });
 
+    // One pace for the whole drop: the time spent on one run counts for the next.
+    TTurnPace pace;
     // Dropped files that follow one another are added as one run of the adding path.
     QStringList files;
     const auto addFiles = [&] {
-        AddPaths(files, {}, [&](qsizetype i, TAddResult) {
-            View().UpdateInitialFolders(QFileInfo(files[i]).path());
-        });
+        AddPaths(
+            files,
+            [&](qsizetype i) {
+                return i == 0 || !pace.Due(i) || GiveWindowTurn(View(), nullptr);
+            },
+            [&](qsizetype i, TAddResult) {
+                View().UpdateInitialFolders(QFileInfo(files[i]).path());
+            });
         files.clear();
     };
     for (const QString &name : sorted) {
@@ -569,16 +613,7 @@
         const QStringList found = SearchAccepted(name);
         AddPaths(
             found,
-            [&](qsizetype j) {
-                if (j % 10 != 0)
-                    return true;
-                if (Stopping())
-                    return false;
-                ProcessPendingEvents();
-                View().ScrollToLastRow();
-                View().CalcFooter();
-                return !Stopping();
-            },
+            [&](qsizetype j) { return !pace.Due(j) || GiveWindowTurn(View(), nullptr); },
             {});
     }
     if (!Stopping())
